When `Decode` or `DecodeXML` of `CHarrierEnvelopeWrapper` fails partway, the wrapper is left with a mixture: the new set is already in place, while the envelope data is still the old one or only partly replaced. A truncated block or file record therefore destroys a good envelope. A decode that fails should leave the set and the envelope data as they were before the call. A decode that succeeds should also leave the expanded envelope computed for the new content, provided the set has a supervision. Return values, messages and the changed flags should stay as they are.

`Decode` and `DecodeXML` both write into the members while they are still finding out whether the input is acceptable. `Decode` calls `m_Set.Decode` first and then runs every block through `m_EnvelopeData.Decode`. The comment above the method admits the consequence: after a 255 the wrapper may hold part of the new content. `DecodeXML` carries a similar warning, saying that after a 0 the content must not be relied on.

That matters because set and envelope data only make sense together. Offset and limits come from the supervision inside the set, while samples and points live in the envelope data. A failed call can leave the limits of one envelope beside the samples of another, and nothing in the wrapper marks that state. Someone who opens a damaged record loses the good envelope that was there before.

Here is an example for the block form. Say the wrapper holds set number 3, and `Decode` is called for set 5 with 45 bytes whose set length is 40. The blocks start at position 42, and the loop condition `position + 3 < length` compares 45 with 45, so no block is read and the result is 255. Under the present lines `m_Set` has already been overwritten and renumbered to 5, while the envelope data still belongs to set 3. With the new lines the result is still 255, but the set keeps its content and its number 3.

The flat record has the same problem. With a set length of 40 the envelope part starts at 42, and a record of 50 bytes fails the test `length < start + 10`, since 50 is less than 52. By then the present code has replaced the set and has also called `SetSet` and `SetID` on the envelope data, so the old samples carry the new number and ID. After the change none of these calls has happened when the 0 is returned.

I want both methods to work on copies and to touch the members only once the whole input has been accepted. The alternative is to save the members first and put them back on each failure path. There are several such paths, each would need the restore, and one added later could easily miss it. With copies, an early return is correct without further effort, because the members have not been touched yet.

The copied set starts from `m_Set` rather than from an empty `CSet`. `CSet::Decode` is documented as keeping what was read before when it fails, and I do not know that it clears every field when it succeeds. Starting from the present set gives the decoder the same starting point as today, so a successful decode yields the same set. I do the same for the envelope data in the block form.

`DecodeXML` needs no copy of the envelope data. It reads duration, sample time, count and samples into locals and checks all positions before it stores any of them. It is enough to move the replacement of the set and the `SetSet` and `SetID` calls down to the point where the samples have been read. From there on, the only special case is too many synchronisation points, which today still returns 1 with the samples kept and the points emptied. That stays as it is.

The supervision lookup has to work on a set that is not yet the member, because `DecodeXML` refuses a set without a supervision and takes the envelope ID from it. `FindEnvelope` only looks at `m_Set`, and its declaration is public, so I leave its signature alone. The search moves to a file-local function that takes a set, and `FindEnvelope` calls it with `m_Set`. The order of AE channel, voltage channel and then Profibus channels is unchanged.

Both methods also begin with the same steps: check the pointer and the minimum length, read the set length, compare it with the data, decode the set and report a mismatch. I put these steps in one file-local function that fills the set it is given and returns where the envelope part starts. The message "not enough data" and the reported length check keep their texts. In `DecodeXML` the mismatch would now be reported before the supervision is looked for. According to its declaration, `CSet::Decode` only succeeds when it consumes the full size, so this order should make no practical difference.

The expanded envelope needs care. Copying a `CEnvelopeData` takes the envelope but not the expansion, so once `Decode` assigns the accepted copy, the expansion has to be computed again. The wrapper's own assignment operator already does this after copying both members. Today `Decode` computes it only when a block fails and not when the last block succeeds, which is the wrong way round for anyone who reads the expanded samples next.

I do the same on success in `DecodeXML`, so that both forms leave the wrapper in an equivalent state. `CalculateExpandedEnvelope` is not part of `CIFToEnvelope`, so code that holds only the interface cannot ask for it after a load. Code that already calls it on the wrapper simply computes the same result once more. For a block envelope whose set has no supervision, the call does nothing, as before.

The changed flags are the one thing I deliberately keep on failure. Both methods set `m_ParamsChanged` and `m_EnvelopeChanged` before looking at the data, and the comment in `Decode` says that a failed decode leaves them set. Code outside may depend on that, and a flag that is set too often costs far less than a lost envelope. The methods therefore protect the set and the envelope data, and the comments say exactly that.

The cost is up to two deep copies of the set per call, one to decode into and one to store the accepted result, plus up to two copies of the envelope data in the block form. The envelope data is bounded at 2048 samples and 1024 points, and a decode follows a file load, a paste or a transfer, so I do not expect the copies to matter. One consequence is that blocks received before a failure are dropped. Each call brings its own set and blocks, and the block decoder starts over at block 0, so the next call should not need them.

Tests should fill a wrapper, keep a copy of it, and then feed it input that fails at different stages: a set length larger than the data, a set followed by no complete block, a flat head that is too short, and samples that run past the record. After each failure the set number, limits, samples and points should match the copy, and both changed flags should be 1. A successful decode of each form should give the same samples and points as today. Its expanded envelope should be the same before and after an explicit `CalculateExpandedEnvelope`.

@@ -4,8 +4,10 @@
  * out of the set, samples and synchronisation points from the envelope data;
  * CalculateExpandedEnvelope brings the two together. Decode reads the block form that Encode
  * writes, while DecodeXML reads a flat record whose samples and points lie at computed positions.
- * In both forms the set comes first, and its length tells where the envelope part starts. Edits of
- * parameters and samples set a changed flag and compute the expanded envelope again.
+ * In both forms the set comes first, and its length tells where the envelope part starts. Both
+ * replace set and envelope data only once the input has been accepted, so a failed decode leaves
+ * them as they were, and a successful one computes the expanded envelope. Edits of parameters and
+ * samples set a changed flag and compute it again.
  */
 #include "vqlib/vqprt/commonae/HarrierEnvelopeWrapper.h"
 
@@ -47,6 +49,46 @@
     // An exact multiple gets a full 64 bytes, not none: 128 sample bytes are followed by 64, while
     // 200 leave 8 over and get 56, which makes 256.
     return 64 - (sampleBytes % 64);
+}
+
+// The envelope supervision of a set: that of the AE channel, else the voltage channel, else the
+// first Profibus channel that has one; null when none has. It belongs to the set.
+Harrier::CEnvelope* SupervisionOf(const Harrier::CSet& set)
+{
+    if (const Harrier::CAE* ae = set.GetAE(); ae != nullptr && ae->GetEnvelope() != nullptr)
+        return ae->GetEnvelope();
+    if (const Harrier::CVoltage* voltage = set.GetVoltage(); voltage != nullptr && voltage->GetEnvelope() != nullptr)
+        return voltage->GetEnvelope();
+    const auto& profibus = set.GetProfibusArray();
+    for (INT_PTR i = 0; i < profibus.GetSize(); ++i) {
+        if (profibus[i].GetEnvelope() != nullptr)
+            return profibus[i].GetEnvelope();
+    }
+    return nullptr;
+}
+
+// Reads the set length and the set, with which both forms begin, and gives the position of the
+// envelope part. After a failure `set` may hold part of the data, so callers pass a copy.
+bool DecodeSetPart(const BYTE* data, DWORD length, Harrier::CSet& set, DWORD* envelopeStart)
+{
+    if (data == nullptr || length <= 2)
+        return false;
+    // The length field does not count its own two bytes: with a set length of 40 the set fills
+    // bytes 2 to 41 and the envelope part starts at 42.
+    const DWORD setLength = Word(data);
+    if (length < setLength + 2) {
+        COMMONAE_ASSERT("not enough data");
+        return false;
+    }
+    UINT decoded = 0;
+    if (set.Decode(data + 2, setLength, &decoded) == 0)
+        return false;
+    // A mismatch is reported but does not stop decoding; the envelope part is located by the
+    // length field, not by what the set consumed.
+    if (decoded != setLength)
+        COMMONAE_CHECK_FAILED("dwDecoded == SetLength", "length does not match");
+    *envelopeStart = setLength + 2;
+    return true;
 }
 
 // Offset and limits are compared without a tolerance.
@@ -162,16 +204,7 @@
 // The methods here look it up afresh on every use instead of keeping it across calls.
 Harrier::CEnvelope* CHarrierEnvelopeWrapper::FindEnvelope() const
 {
-    if (const Harrier::CAE* ae = m_Set.GetAE(); ae != nullptr && ae->GetEnvelope() != nullptr)
-        return ae->GetEnvelope();
-    if (const Harrier::CVoltage* voltage = m_Set.GetVoltage(); voltage != nullptr && voltage->GetEnvelope() != nullptr)
-        return voltage->GetEnvelope();
-    const auto& profibus = m_Set.GetProfibusArray();
-    for (INT_PTR i = 0; i < profibus.GetSize(); ++i) {
-        if (profibus[i].GetEnvelope() != nullptr)
-            return profibus[i].GetEnvelope();
-    }
-    return nullptr;
+    return SupervisionOf(m_Set);
 }
 
 // Called for its effect on the envelope data; the returned samples and count are dropped. Without
@@ -188,7 +221,7 @@
 }
 
 // Returns 0 once the block marked as last has been decoded and 255 on failure. Set and blocks are
-// decoded straight into the members, so after a 255 the wrapper may hold part of the new content.
+// decoded into copies, so after a 255 the set and the envelope data are what they were before.
 BYTE CHarrierEnvelopeWrapper::Decode(BYTE set, int index, const BYTE* data, DWORD length)
 {
     if (index != CommonEnvelopeEnums::CurrentValue) {
@@ -198,25 +231,15 @@
     // Set before the data is checked, so a failed decode also leaves both flags set.
     m_ParamsChanged = 1;
     m_EnvelopeChanged = 1;
-    if (data == nullptr || length <= 2)
+    // The copies start from the present content, so the decoders find what they would find in the
+    // members.
+    Harrier::CSet newSet = m_Set;
+    DWORD position = 0;
+    if (!DecodeSetPart(data, length, newSet, &position))
         return 255;
-    // The length field does not count its own two bytes: with a set length of 40 the set fills
-    // bytes 2 to 41 and the first block length is at 42.
-    const DWORD setLength = Word(data);
-    if (length < setLength + 2) {
-        COMMONAE_ASSERT("not enough data");
-        return 255;
-    }
-    UINT decoded = 0;
-    if (m_Set.Decode(data + 2, setLength, &decoded) == 0)
-        return 255;
-    // A mismatch is reported but does not stop decoding; the blocks are located by the length
-    // field, not by what the set consumed.
-    if (decoded != setLength)
-        COMMONAE_CHECK_FAILED("dwDecoded == SetLength", "length does not match");
     // The caller's number replaces the one decoded from the data.
-    m_Set.SetSet(set);
-    DWORD position = setLength + 2;
+    newSet.SetSet(set);
+    Harrier::CEnvelopeData newData = m_EnvelopeData;
     // Needs a length field and at least two more bytes: at position 42 the loop goes on with a
     // length of 46 and ends with 45.
     while (position + 3 < length) {
@@ -229,53 +252,45 @@
         UINT used = 0;
         UINT block = 0;
         int lastBlock = 0;
-        const int ok = m_EnvelopeData.Decode(data + position + 2, blockLength, &used, &lastBlock, &block);
-        if (ok == 0) {
-            CalculateExpandedEnvelope();
+        if (newData.Decode(data + position + 2, blockLength, &used, &lastBlock, &block) == 0)
             return 255;
-        }
         if (used != blockLength)
             COMMONAE_CHECK_FAILED("DataBlockSize == EnvelopeDataLength", "length does not match");
-        if (lastBlock != 0)
+        if (lastBlock != 0) {
+            // The envelope is complete: set and data replace the old ones together. The copy does
+            // not bring an expanded envelope, so it is computed here.
+            m_Set = newSet;
+            m_EnvelopeData = newData;
+            CalculateExpandedEnvelope();
             return 0;
+        }
         position += 2 + blockLength;
     }
     // The data ran out before a last block was seen, which counts as failure even if earlier
-    // blocks decoded well.
+    // blocks decoded well. Those blocks are dropped with the copies.
     return 255;
 }
 
-// Returns 1 or 0. The set is replaced before the envelope part is checked, so after a 0 the
-// content must not be relied on.
+// Returns 1 or 0. Set and envelope data are replaced only after the whole record has been checked,
+// so after a 0 both are what they were before the call.
 int CHarrierEnvelopeWrapper::DecodeXML(BYTE set, const BYTE* record, DWORD length)
 {
     m_ParamsChanged = 1;
     m_EnvelopeChanged = 1;
-    if (record == nullptr || length <= 2)
-        return 0;
-    const DWORD setLength = Word(record);
-    if (length < setLength + 2) {
-        COMMONAE_ASSERT("not enough data");
-        return 0;
-    }
-    UINT decoded = 0;
-    if (m_Set.Decode(record + 2, setLength, &decoded) == 0)
-        return 0;
-    const Harrier::CEnvelope* envelope = FindEnvelope();
+    Harrier::CSet newSet = m_Set;
+    DWORD start = 0;
+    if (!DecodeSetPart(record, length, newSet, &start))
+        return 0;
+    // Points into newSet, which lives until the end of the call.
+    const Harrier::CEnvelope* envelope = SupervisionOf(newSet);
     // The envelope data takes its ID from the supervision, so a set without one is refused here.
     if (envelope == nullptr || length <= 6) {
         COMMONAE_ASSERT("invalid data");
         return 0;
     }
-    if (decoded != setLength)
-        COMMONAE_CHECK_FAILED("dwDecoded == SetLength", "length does not match");
-    m_Set.SetSet(set);
-    m_EnvelopeData.SetSet(set);
-    m_EnvelopeData.SetID(envelope->GetID());
 
     // The envelope part: duration, sample time, points, factor, samples, padding, points. Every
-    // part must lie within the record.
-    const DWORD start = setLength + 2;
+    // part must lie within the record, which is checked before any member is replaced.
     // The fixed head is 10 bytes: 4 for the duration and 2 each for sample time, number of points
     // and factor.
     if (length < start + 10) {
@@ -308,8 +323,14 @@
     std::vector<SEnvelopeSample> samples(count);
     for (DWORD i = 0; i < count; ++i)
         samples[i] = SEnvelopeSample{record[samplesStart + 2 * i], record[samplesStart + 2 * i + 1]};
+    // Nothing below fails the call any more, so the new content replaces the old from here on.
+    newSet.SetSet(set);
+    m_Set = newSet;
+    m_EnvelopeData.SetSet(set);
+    m_EnvelopeData.SetID(envelope->GetID());
     m_EnvelopeData.SetEnvelopeDuration(duration);
     m_EnvelopeData.SetEnvelope(samples.data(), count);
+    CalculateExpandedEnvelope();
     // Too many points do not fail the call: the samples are kept, the points are emptied and the
     // result is 1.
     if (points > Harrier::CEnvelopeData::kMaxSynchronisationPoints) {
